While a proposed change plan is being checked, the status line says nothing about it, though the check reads the disk and can take a while on a slow one. Once the check is finished, the plan's step always says the changes are waiting for approval, even if some or all of them were rejected. The person only finds out by opening the review. Show that the proposed changes are being checked, and have the step say how many cannot be carried out, or that none can. The answer sent to the model and the text for a plan without rejections stay as they are.

`proposePlan` copies the base folder and then hands `Plan::parseOperations` to `offMainThread`, because checking the operations looks at the disk. Nothing tells the person that this is happening. `ToolCall` has `setStatus` for this purpose, the line shown while a tool works, and without it the status line probably keeps a general text such as "Thinking…". On a local disk that hardly matters, but on a slow network mount the existence and link checks may take long enough for the assistant to look stuck.

The second gap is in the continuation. By the time it calls `setStepDetail`, the loop has already counted the items with an issue in `rejected`, yet the detail is built from `plan.items.size()` alone. The model is told about rejections in the result text, while the person reads a line that treats every item as approvable. Rejected operations stay in `plan.items`, and an item with an issue never becomes applicable, even if it is switched on in the review. So the number in the step can promise more than Apply will do.

Take a plan of 8 operations, 3 of which are rejected. Today the step reads "Proposed 8 changes — waiting for your approval". With the new wording it reads "Proposed 8 changes — waiting for your approval (3 cannot be carried out)". For 2 operations that are both rejected, today's line is "Proposed 2 changes — waiting for your approval", which asks for an approval that can achieve nothing. That becomes "Proposed 2 changes — none can be carried out". Before either line appears, the status shows "Checking 8 proposed changes…" or "Checking 2 proposed changes…".

I could subtract the rejected operations and announce only the applicable ones, but then the step and the result text would give different totals for the same plan, and the review holds all the items anyway. Quoting the reasons in the step is another possibility, since `issues` is at hand. The detail is meant to be one line, though, and up to five sentences would not fit, while each item already carries its own reason for the review sheet. A count is enough to tell the person that the review is worth a closer look. I put the wording in a small file-local function that takes the two numbers, so the continuation stays readable and the cases sit side by side.

The edge cases are mostly about small numbers. A single rejected operation would read badly as "none can be carried out", so it gets "Proposed 1 change — it cannot be carried out". An empty plan has a total of 0 and a `rejected` of 0, which are equal, so the all-rejected case must also require `rejected` to be above 0. With that condition an empty plan keeps "Proposed 0 changes — waiting for your approval". For an empty operations list I also leave the status alone, since "Checking 0 proposed changes…" would tell the person nothing.

The status has to be set before `offMainThread` is called, while the handler is still on the main thread. It needs no guard for a stopped run, because the effects on `ToolCall` do nothing once the run is over. The handler does not clear the status afterwards. The agent probably replaces it when it goes on to its next request, as it must for other tools that set one, but that still has to be checked. The result text keeps its wording, so what the model reads does not change.

A test should pin the step detail for four plans: no rejections, where the text must be exactly today's, some rejected, several all rejected, and a single rejected one. It should also check that the status names the number of operations while the work is pending, and that an empty list leaves the status untouched. Any existing test that compares the full step detail of a plan with rejected items would need the new wording, so I would look for one first.

@@ -4,6 +4,28 @@
 #include "core/Formatters.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The step's line about a checked plan: of 8 operations with 3 rejected, "Proposed 8 changes —
+// waiting for your approval (3 cannot be carried out)". A plan with nothing left to approve
+// does not ask for approval; an empty one has no rejections and reads like any other.
+QString planStepDetail(qsizetype total, qsizetype rejected)
+{
+    const QString proposed = QStringLiteral("Proposed ")
+                             + formatCounted(total, QStringLiteral("change"), QStringLiteral("changes"));
+    if (rejected > 0 && rejected == total) {
+        if (total == 1)
+            return proposed + QStringLiteral(" — it cannot be carried out");
+        return proposed + QStringLiteral(" — none can be carried out");
+    }
+    const QString waiting = proposed + QStringLiteral(" — waiting for your approval");
+    if (rejected == 0)
+        return waiting;
+    return waiting + QStringLiteral(" (%1 cannot be carried out)").arg(formatCount(rejected));
+}
+
+} // namespace
 
 // Missing items are treated as an empty list, which is still handed on. Of four items with one
 // untitled and one completed, three are kept and the answer says "1/3 done".
@@ -25,6 +47,8 @@
     return ToolCall::done(QStringLiteral("To-do list updated (%1/%2 done).").arg(completed).arg(items.size()));
 }
 
+// The person sees the check in the status line and its outcome in the step; the model gets the
+// outcome, with the reasons for rejections, as the result.
 QFuture<QString> AgentTools::proposePlan(const ToolCall &call)
 {
     const QString summary = call.string(QStringLiteral("summary")).value_or(QStringLiteral("Proposed changes"));
@@ -34,6 +58,14 @@
     // Copied out so that the worker function holds plain values and does not touch the call off
     // the main thread.
     const QString base = call.baseFolder;
+    // On a slow disk the check takes a while, so the status says what is going on. An empty
+    // list leaves nothing to check.
+    if (!operations.isEmpty()) {
+        call.setStatus(QStringLiteral("Checking ")
+                       + formatCounted(operations.size(), QStringLiteral("proposed change"),
+                                       QStringLiteral("proposed changes"))
+                       + QStringLiteral("…"));
+    }
     // Checking the operations looks at the disk (existence, links), so it runs off the
     // main thread; the plan is parked back on it.
     return call.offMainThread(
@@ -50,9 +82,7 @@
                 if (++rejected <= 5)
                     issues.append(*item.issue);
             }
-            call.setStepDetail(QStringLiteral("Proposed ")
-                               + formatCounted(plan.items.size(), QStringLiteral("change"), QStringLiteral("changes"))
-                               + QStringLiteral(" — waiting for your approval"));
+            call.setStepDetail(planStepDetail(plan.items.size(), rejected));
             // The number includes rejected operations, since they stay in plan.items with their
             // issue set. The reasons are filled in last below, so a "%1" inside one is not taken
             // for a placeholder.
